When a value list is refused, such as key times, key splines, filter number lists or font-face descriptors, the only answer is false. Someone checking why a long attribute value fails has to go through its items by hand, because the item that stopped the reading is lost. A build that defines TOOL_TRACE_REFUSALS should write to standard error which item was refused, where it stands in the list and what is wrong with it, or that the count of numbers is wrong. Verdicts must stay the same, and builds without the definition must stay silent.

The three list readers here, `eachItem`, `numberRun` and `allOrList`, walk a value item by item and answer with a plain bool. At the moment of refusal each of them knows which item it is looking at, and `numberRun` even knows which of several rules has failed. All of that is dropped with `return false`. For a value with one item this hardly matters, but in a list of twenty numbers the cause is tedious to find.

The loss is sharpest in `numberRun`. Four different failures inside the loop share the same answer: something that is not a number, a number that `fits` turns down, text that continues straight after a number, and a comma that ends the list. The first two are even joined in one condition. After the loop, a wrong count is reported by the same false. These cases need different corrections in the attribute, so I want the trace to tell them apart.

Returning a reason to the caller would be the richer design, but the public readers have the shape of `OwnReader`: a function taking a text and a dialect and returning bool. Changing that shape reaches far beyond the list readers. A trace written where the refusal happens leaves that contract alone. It also costs little, because every refusal of a list passes through one of the shared helpers or through the check for "all" in `conformsFontFaceVariants`.

I make the trace a build-time choice through `TOOL_TRACE_REFUSALS`. These readers may well be called for probing, where a false is an ordinary answer, so output that is always on would probably be noise. A run-time switch would be handier, but it would bring an environment lookup into code that otherwise depends on its arguments alone. With `if constexpr` on a constant, the printing code is still compiled in every build, so it cannot rot unnoticed, and a normal build writes nothing.

The helper `refuse` always returns false, so a reader can write `return refuse(...)` where it had `return false`. That keeps the control flow as it was and makes it hard to print a message and then forget to refuse. It takes the list, the position counted from 1, the item and the problem. I write through `std::cerr` because it prints a `std::string_view` by its length, and an empty item is then no special case.

In `eachItem` and `allOrList` the variable `text` shrinks as the loop advances, so by the time an item fails, the start of the list is gone. I therefore keep a view called `whole`, taken just before the loop, and count positions in the loop header. In `eachItem` this view is taken after the closing semicolon has been removed, so the message shows the list without that semicolon. I find that acceptable, since the semicolon is allowed and is not the problem.

Take the key times "0;0.5;1.5". The numbers must lie between 0 and 1, so the present loop returns false at the third item and says nothing more. With tracing on, the result is still false, and standard error gets: refused "0;0.5;1.5": item 3, "1.5", is not a value this list takes. An empty item, as in "0;;1", is shown as item 2 with nothing between its quotes, which points directly at the doubled semicolon.

For number lists I split the joined condition in two, with the order preserved: `fits` is still asked only after `scanner.number` has succeeded, and it gets the same token as before. Take "1 10px 3" in a list that accepts any number. The number 10 is read, no separator follows, and the present code returns false. The new lines return false as well and report item 2, "10px", with the problem "goes on after its number".

Showing "10px" rather than just "10" needs the word from the start of the item to the next blank or comma, which is what `wordAt` gives. When the reading fails on a second comma, as in "1,,2", that word is empty and the item is shown as "", which is accurate. When `fits` refuses a number, I show only the token that was read, because that token is what was judged.

A wrong count belongs to no single item, so it has its own message. "3 3 3" for a pair that takes one or two numbers yields: refused "3 3 3": it has 3 numbers, and this list takes at least 1 and at most 2. The test on `least` and `most` is the exact opposite of the present return expression, so the verdict is the same. A list with no upper limit passes the largest `std::size_t` as `most`, and a count cannot exceed it, so that huge value is never printed as a limit for a list that also allows zero numbers.

Key splines pass through two of these readers, so a refusal there prints two lines. The inner line names the number within its group, or gives the group's count when that is wrong, and the outer line names the group within the list. I keep both, because together they locate the fault, and suppressing one would need state shared between the helpers. `conformsFontFaceVariants` turns down "all" before any list is read, so that case calls `refuse` itself; otherwise it would be the one silent refusal among the descriptors.

I leave the grammar alone on purpose. For instance, the check for a closing comma looks only at the very last character, so "1, " with a blank after the comma is still accepted; that is a question of verdicts and deserves separate treatment. A test should pin down that verdicts are equal with and without the definition, that a normal build leaves standard error empty, and that a tracing build reports the right position for a first, a middle and a last item. It should also cover each of the problems that `numberRun` distinguishes.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace Tool::Standard {
 
 namespace {
+
+// A build that defines TOOL_TRACE_REFUSALS says on standard error why a list is refused.
+#ifdef TOOL_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+constexpr std::string_view kNotTaken = "is not a value this list takes";
+
+// Traces the item (counted from 1) that a list is refused for. Always false, for the reader
+// to return.
+bool refuse(std::string_view list, std::size_t position, std::string_view item,
+            std::string_view problem) {
+    if constexpr (kTraceRefusals) {
+        std::cerr << "refused \"" << list << "\": item " << position << ", \"" << item << "\", "
+                  << problem << '\n';
+    }
+    return false;
+}
+
+// The same for a list whose items are all right, but too few or too many.
+bool refuseCount(std::string_view list, std::size_t count, std::size_t least, std::size_t most) {
+    if constexpr (kTraceRefusals) {
+        std::cerr << "refused \"" << list << "\": it has " << count
+                  << " numbers, and this list takes at least " << least << " and at most " << most
+                  << '\n';
+    }
+    return false;
+}
+
+// The text from `start` to the next blank or comma, to show in a trace.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(", \t\n\r\f", start) - start);
+}
 
 // Exactly `count` digits.
 bool readDigits(Scanner& scanner, int count) {
@@ -39,10 +75,12 @@
     if (!text.empty() && text.back() == ';') {
         text.remove_suffix(1);
     }
-    for (;;) {
+    std::string_view const whole = text;
+    for (std::size_t position = 1;; ++position) {
         std::size_t const end = text.find(';');
-        if (!item(trimmed(text.substr(0, end)))) {
-            return false;
+        std::string_view const piece = trimmed(text.substr(0, end));
+        if (!item(piece)) {
+            return refuse(whole, position, piece, kNotTaken);
         }
         if (end == std::string_view::npos) {
             return true;
@@ -91,23 +129,30 @@
     while (!scanner.atEnd()) {
         std::size_t const start = scanner.at();
         Number number;
-        if (!scanner.number(&number) || !fits(number, text.substr(start, scanner.at() - start))) {
-            return false;
+        if (!scanner.number(&number)) {
+            return refuse(text, count + 1, wordAt(text, start), "is not a number");
+        }
+        std::string_view const token = text.substr(start, scanner.at() - start);
+        if (!fits(number, token)) {
+            return refuse(text, count + 1, token, "is a number this list does not take");
         }
         ++count;
         // Blanks or a comma between two numbers; blanks alone after the last.
         bool const separated = scanner.commaSpace();
         if (!separated && !scanner.atEnd()) {
-            return false;
+            return refuse(text, count, wordAt(text, start), "goes on after its number");
         }
         if (scanner.atEnd() && text[scanner.at() - 1] == ',') {
-            return false;
+            return refuse(text, count, token, "is followed by a comma that ends the list");
         }
         if (!separated) {
             break;
         }
     }
-    return count >= least && count <= most;
+    if (count < least || count > most) {
+        return refuseCount(text, count, least, most);
+    }
+    return true;
 }
 
 bool anyNumber(Number const&, std::string_view) { return true; }
@@ -196,10 +241,12 @@
     if (text == "all") {
         return true;
     }
-    for (;;) {
+    std::string_view const whole = text;
+    for (std::size_t position = 1;; ++position) {
         std::size_t const end = text.find(',');
-        if (!item(trimmed(text.substr(0, end)))) {
-            return false;
+        std::string_view const piece = trimmed(text.substr(0, end));
+        if (!item(piece)) {
+            return refuse(whole, position, piece, kNotTaken);
         }
         if (end == std::string_view::npos) {
             return true;
@@ -362,8 +409,10 @@
 bool conformsFontFaceVariants(std::string_view text, Dialect) {
     static constexpr std::array<std::string_view, 2> kVariants = {"normal", "small-caps"};
     std::string_view const value = trimmed(text);
-    return value != "all" &&
-           allOrList(value, [](std::string_view word) { return isOneOf(kVariants, word); });
+    if (value == "all") {
+        return refuse(value, 1, value, kNotTaken);
+    }
+    return allOrList(value, [](std::string_view word) { return isOneOf(kVariants, word); });
 }
 
 } // namespace Tool::Standard
